The control benchmarks time each repaint at one size only, although the readout panel can be scaled up with `SetScale` and the drawn controls take any size. A cost that grows with the painted area therefore stays hidden until the console runs on a larger screen.

Run the button, tab strip, readout panel and seven-segment display benchmarks at the present size and at twice the width and height, with fonts, pictures and digit shapes growing too. The full repaints should also report their pixel rate, so that the two sizes can be compared. Benchmark names may gain a scale suffix.

These benchmarks exist to say what a display tick costs, and for painting code a large part of that cost probably depends on how many pixels are touched. At present each control is measured at a single size. The tab strip is fixed at 760 x 200, the display at 300 x 52 with a digit thickness of 4 and a digit height of 16, and the readout panel at whatever size it has after `AddTablo(3)`. The button's comment says 400 x 60.

One size gives one point, and one point cannot separate fixed costs from costs that follow the area. A gradient or a text that is cheap at 760 x 200 may dominate at twice that width and height, and nothing in the present output would show it. The need is real for the console, because `TMegaDatchik` has a `SetScale` that grows its rows and texts, and the console calls `UpdateData` from its refresh code.

I want the size to be a benchmark argument and not a second set of functions. The button benchmark already takes `disabled` through `state.range(0)`, so the file has a pattern for variants of one measurement. Copying each function with larger literals would leave two setups that could drift apart. An argument in percent keeps one setup and puts the scale into the benchmark name, where results are easy to filter.

The scale is an integer percentage because benchmark arguments are integers. `Scaled` multiplies a length by the percentage and divides by 100, so 100 returns every length exactly as it was. I register 100 and 200 only. Doubling has no rounding for integer lengths and gives exactly four times the area, which makes the ratio easy to read, and a third size would mostly lengthen the run.

Resizing the widget alone would not be an honest larger control. A 1520 x 400 strip with the same small font and the same tab row would mainly measure more background. So the contents have to grow as well: font, margins, corner radii, border width, picture, tab row and digit segments. The font and the four margins belong to `MegaLook`, which both the button and the tabs inherit, so one helper, `ScaleLook`, handles them for both controls. The rest is specific to each control and stays in its own benchmark.

The helper scales the values that the control already holds, where it can, instead of repeating defaults as numbers. `Font.height` may be negative, since the class uses a negative height for the character height in pixels. Multiplying keeps the sign, so the default height of -11 becomes -22 at 200, which is the same kind of height and twice as tall. For the button, `ScaleLook` has to run after `button.Font` is assigned, or the assignment would overwrite the scaled height.

The button needs an explicit size. Its comment promises 400 x 60, but the setup never calls `resize`, so that size probably comes from the control's constructor. Setting `Scaled(400, percent)` by `Scaled(60, percent)` makes the promise hold in the benchmark itself, whatever a new button measures. At 100 the button is 400 x 60 and at 200 it is 800 x 120. The picture follows: 40 pixels square with the red square from 10 up to 30 at scale 100, and 80 pixels square with the red square from 20 up to 60 at scale 200.

The tab strip makes a good worked example. Today it has ten tabs on 760 pixels. The slot rule leaves 60 pixels for the add area and shares the rest, so a slot is 700 / 10 = 70 pixels. At scale 100 this stays 70. At scale 200 the strip is 1520 pixels wide and a slot becomes 1460 / 10 = 146, a little more than double because the add area is a fixed 60 pixels. `TabWidth` is the upper limit for a slot, so I scale it too; with its default of 150 the limit becomes 300 and does not interfere.

The readout panel is different because it has its own scaling. `SetScale` grows the rows, their texts and their spacing, but the panel's own size is left to its parent. The benchmark has no parent widget, so it must do that part itself. I read the width and height right after `AddTablo(3)`, while the panel is still at scale 1, then call `SetScale` and resize. For three rows the height is 41 x 2 + 52 = 134, so the panel is 134 high at scale 100 and 268 at scale 200. Reading the size before `SetScale` avoids scaling it twice should that method ever touch it.

Timings at two sizes still need a common measure. For the full repaints I report a `pixels` counter: the control's width times its height, as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. For the button that is 24000 pixels per repaint at scale 100 and 96000 at 200. For the display it is 15600 and 62400. A similar rate at both scales means that the cost follows the area, while a higher rate at 200 means that fixed work dominates the small size.

I leave that counter out of the readout benchmarks. `UpdateData` changes label texts only when they differ, so a tick repaints some labels or none, and the area of the whole panel would be a misleading numerator. Their existing paint count is the better companion to the time. The benchmark of a button whose look did not change also keeps its single size, since its point is that a tick should not repaint at all.

The visible consequence is in the names. `BM_TabsRepaint` becomes `BM_TabsRepaint/scale:100` and `BM_TabsRepaint/scale:200`, and the button goes from `disabled:0` to `disabled:0/scale:100` and so on. A filter on the function name still matches, but a comparison with saved results by exact name will not pair up. Both readout registrations need the argument, because the shared `UpdateData` function reads `state.range(0)` for either of them. I write the argument lists out with `Args` and `Arg`, which the button registration already resembles.

The display is the one place I want to check when running this. The benchmark resizes it but does not show it, and Qt holds back the resize event of a hidden widget. `Draw` probably sizes the back buffer from the widget itself, but that still has to be confirmed, for instance by looking at the size of `Picture()` at both scales. All the digit measures go through their setters, and `DigitY`, which the benchmark leaves at its default of 3, is scaled from its getter to 6 so that the digits keep their relative place.

No unit test seems worthwhile for setup code of this kind. What a run should confirm is that each scaled benchmark appears at both 100 and 200, that the button still reports about one render per iteration at either size, and that the paint counts of the readout are the same at both scales. If the paint count changed with the scale, the larger layout would be causing extra repaints, which is the sort of thing these variants are meant to uncover.

@@ -3,6 +3,10 @@
 // of a tab strip, a button whose state did not change, the readout panel's
 // UpdateData on three bound rows with the paint that follows (values
 // changing and not), and a full redraw of the seven-segment display.
+//
+// The repaints and the readout panel run at the usual size (scale 100) and at
+// twice the width and height with everything in them grown too (scale 200).
+// The full repaints report pixels per second, to compare the two.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +20,50 @@
 
 namespace {
 
-// A 400 x 60 button with a caption and a picture, pressed and released in
-// turn so every Draw is a full repaint.
+// A length at a scale in percent; 100 gives the length itself.
+int Scaled(int length, int percent) {
+    return length * percent / 100;
+}
+
+// Grows what the button and the tabs share: the font and the margins.
+void ScaleLook(MegaLook& look, int percent) {
+    look.Font.height = Scaled(look.Font.height, percent);
+    look.bTop = Scaled(look.bTop, percent);
+    look.bLeft = Scaled(look.bLeft, percent);
+    look.bRigth = Scaled(look.bRigth, percent);
+    look.bBottom = Scaled(look.bBottom, percent);
+}
+
+// The pixels of a control repainted whole in every iteration, as a rate: it
+// stays level between the scales when the cost follows the area.
+void ReportPixels(benchmark::State& state, const QWidget& control) {
+    const double pixels = static_cast<double>(control.width()) * control.height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A button, 400 x 60 at scale 100, with a caption and a picture, pressed and
+// released in turn so every Draw is a full repaint.
 void BM_ButtonRepaint(benchmark::State& state) {
     const bool disabled = state.range(0) != 0;
+    const int percent = static_cast<int>(state.range(1));
     TMegaButton button;
+    button.resize(Scaled(400, percent), Scaled(60, percent));
     button.Caption = "СТАРТ";
     button.Font = draw::Font::FromPoints("MS Sans Serif", 16);
     button.Color = QColor(0, 90, 160);
     button.GradPosB = 0.4f;
-    QImage picture(40, 40, QImage::Format_RGB32);
+    ScaleLook(button, percent);
+    button.RoundX = Scaled(button.RoundX, percent);
+    button.RoundY = Scaled(button.RoundY, percent);
+    button.BorderWidth = Scaled(button.BorderWidth, percent);
+    const int side = Scaled(40, percent);
+    const int from = Scaled(10, percent);
+    const int to = Scaled(30, percent);
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x)
+    for (int y = from; y < to; ++y) {
+        for (int x = from; x < to; ++x)
             picture.setPixel(x, y, qRgb(200, 0, 0));  // a red square on white
     }
     button.Image.Add(picture);
@@ -43,8 +78,14 @@
     }
     state.counters["renders/iter"] =
         benchmark::Counter(button.Renders() - 1, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ButtonRepaint)->Arg(0)->Arg(1)->ArgName("disabled");
+    ReportPixels(state, button);
+}
+BENCHMARK(BM_ButtonRepaint)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"disabled", "scale"});
 
 // What a tick costs a button whose look did not change.
 void BM_ButtonUnchangedDraw(benchmark::State& state) {
@@ -59,10 +100,16 @@
 }
 BENCHMARK(BM_ButtonUnchangedDraw);
 
-// A 760 x 200 strip of ten tabs with close boxes, the gradient sweeping.
+// A strip of ten tabs with close boxes, 760 x 200 at scale 100, the gradient
+// sweeping.
 void BM_TabsRepaint(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
     TMegaTabs strip;
-    strip.resize(760, 200);
+    strip.resize(Scaled(760, percent), Scaled(200, percent));
+    ScaleLook(strip, percent);
+    strip.TabHeight = Scaled(strip.TabHeight, percent);
+    strip.TabWidth = Scaled(strip.TabWidth, percent);
+    strip.Round = Scaled(strip.Round, percent);
     for (int i = 0; i < 10; ++i)
         strip.Tabs.push_back("Лист " + std::to_string(i + 1));
     strip.show();
@@ -70,8 +117,9 @@
     for (auto _ : state) {
         strip.AddGradPos(0.05f);
     }
-}
-BENCHMARK(BM_TabsRepaint);
+    ReportPixels(state, strip);
+}
+BENCHMARK(BM_TabsRepaint)->Arg(100)->Arg(200)->ArgName("scale");
 
 // Counts the paints of the value labels, to show what was drawn.
 class PaintCounter : public QObject {
@@ -86,8 +134,15 @@
 };
 
 void UpdateData(benchmark::State& state, bool changing) {
+    const int percent = static_cast<int>(state.range(0));
     TMegaDatchik panel;
     panel.AddTablo(3);
+    // SetScale grows the rows; the panel's own size is left to its parent,
+    // so here it is set by hand.
+    const int width = panel.width();
+    const int height = panel.height();
+    panel.SetScale(percent / 100.0);
+    panel.resize(Scaled(width, percent), Scaled(height, percent));
     // One value per decimals pattern: three, two and one decimal.
     double values[3] = {1.234, 56.78, 901.2};
     panel.SetParametr(0, 0x00FFFF, "F", "max", "кН", &values[0]);
@@ -119,27 +174,30 @@
 void BM_ReadoutUpdateDataChanging(benchmark::State& state) {
     UpdateData(state, true);
 }
-BENCHMARK(BM_ReadoutUpdateDataChanging);
+BENCHMARK(BM_ReadoutUpdateDataChanging)->Arg(100)->Arg(200)->ArgName("scale");
 
 void BM_ReadoutUpdateDataUnchanged(benchmark::State& state) {
     UpdateData(state, false);
 }
-BENCHMARK(BM_ReadoutUpdateDataUnchanged);
+BENCHMARK(BM_ReadoutUpdateDataUnchanged)->Arg(100)->Arg(200)->ArgName("scale");
 
 // A display of the size of a readout row with a value of seven glyphs.
 void BM_DiodIndicDraw(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
     MegaDiodIndic display;
-    display.resize(300, 52);
-    display.SetDigitThink(4);
-    display.SetDigitHeight(16);
-    display.SetDigitSegInt(1);
+    display.resize(Scaled(300, percent), Scaled(52, percent));
+    display.SetDigitThink(Scaled(4, percent));
+    display.SetDigitHeight(Scaled(16, percent));
+    display.SetDigitSegInt(Scaled(1, percent));
     display.SetAlignText(1);
-    display.SetDigitX(6);
+    display.SetDigitX(Scaled(6, percent));
+    display.SetDigitY(Scaled(display.DigitY(), percent));
     display.fSetValue(-123.45f);
     for (auto _ : state) {
         display.Draw();
     }
-}
-BENCHMARK(BM_DiodIndicDraw);
+    ReportPixels(state, display);
+}
+BENCHMARK(BM_DiodIndicDraw)->Arg(100)->Arg(200)->ArgName("scale");
 
 }  // namespace
